A running process marks the staging root as in use by holding the lock file there. If something that cleans the temporary folder deletes that file, or the whole root, while the application runs, the process goes on as if it still held the root. Another instance's sweep can then remove files that were just staged, and a sweep by the long-running process can remove another instance's files. Whenever a process stages something, asks to hold the root or sweeps, it should notice that its lock file is gone or replaced and hold the present one.

The protection between processes rests on one file in the root, named by `lockFileName`. Each process holds it with a shared `flock`, and a sweep removes entries only if it can take the same lock exclusively without waiting. This works as long as every process has locked the same file. A `flock` belongs to the opened file, not to its path, so a process whose lock file has been deleted still holds a lock, but on a file that no other process can open any more.

The present code never looks at the path again. `openLock` returns true as soon as `m_lock` is not negative, and `holdRoot` does nothing in that case. The root lies in the system's temporary folder by default, where periodic cleaners delete old files, and an application that stays open for days is a plausible victim. `newFolder` even calls `ensurePrivateFolder(m_root)` first, which makes a missing root again, but the `holdRoot` call after it does not put a lock file back.

Take two `PrivateStagingFolder` objects on the same root, which behave like two processes because each opens the lock file itself. The first stages a file, `.running` is deleted, and the first stages another. The second then calls `sweepLeftovers`. Today its `openLock` creates a fresh `.running`, the exclusive lock succeeds at once, and the sweep removes both sub-folders and returns 2, although the first object is still using them. With the check in place, the second stage call creates and locks a new `.running`, the exclusive attempt fails, and the sweep returns 0.

The opposite direction is broken as well. Suppose the first object has staged a file, the lock file is deleted, and the second object then stages a file, so it holds a new `.running`. If the first object now sweeps, it takes its exclusive lock on the deleted file, where nobody competes, and removes both sub-folders. Once `openLock` compares the files, the first object opens the second one's `.running`, fails to lock it exclusively and removes nothing.

To detect the situation I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the path exists would miss the second example, where a different file has taken the same name. The comparison is reliable because the inode of a deleted file cannot be reused while our descriptor keeps it open. `lstat` also fits the `O_NOFOLLOW` flag used for opening, since neither accepts a link in place of the file.

I considered refreshing the lock file's timestamps so that cleaners that go by age leave it alone. That depends on the cleaner's rules and does not help when the root is deleted by hand. Recovering on the next use works whatever removed the file. It needs no new state in the class, so the header can stay as it is, and the helpers can be local functions of this source file.

In `openLock` I open the new file first and close the old descriptor only when that succeeds. If the root is missing, or the file cannot be created, the method returns false, as a failed first open does today, and `m_lock` keeps whatever it had. A later call then repeats the comparison. `holdRoot` still reports no failure, so staging does not start to throw because the lock is unavailable.

There is a small window between opening the file and locking it, in which the file can be replaced. `holdRoot` therefore compares again after taking the shared lock and tries up to three times. I prefer a limit to an open loop, because a file system that reports inconsistent inode numbers should not hang the application. `sweepLeftovers` makes the same comparison after the exclusive lock succeeds and removes nothing if the file has changed. At its end it goes back to the shared lock and calls `holdRoot`, so that the process holds the present file from then on.

When the lock file is untouched, results stay as they are: the comparison succeeds, the same descriptor is kept, and a sweep with no competitor still removes entries and counts them. The cost is an `fstat` and an `lstat` for each check, which is negligible next to creating a folder. Recovery happens when the process next uses the root, so a process that stages nothing more after the deletion does not hold the new file until then. That is a limit of checking on use, and I accept it rather than add a timer or a file watcher.

Tests should pin down both examples with the return value 0 and check that the staged files still exist afterwards. A variant should delete the whole root before the second stage call: the later sweep by another object removes one entry today and should remove none. A further case should destroy the first object's hold without its cleanup, probably in the way the existing sweep tests imitate a killed process, and confirm that real leftovers are still removed.

@@ -20,6 +20,27 @@
 
 namespace {
 
+QByteArray lockFilePath(const QString& root)
+{
+    return QFile::encodeName(root + QLatin1Char('/') + QLatin1String(PrivateStagingFolder::lockFileName));
+}
+
+// Whether the file open as `fd` is still the one at `path`: a cleaner of the
+// temporary folder may have removed it, and another process made a new one.
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+void lockShared(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     qsizetype written = 0;
@@ -85,20 +106,35 @@
 
 bool PrivateStagingFolder::openLock()
 {
+    const QByteArray path = lockFilePath(m_root);
+    if (m_lock >= 0 && isStillAt(m_lock, path)) {
+        return true;
+    }
+    const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        return false;
+    }
     if (m_lock >= 0) {
-        return true;
-    }
-    const QString path = m_root + QLatin1Char('/') + QLatin1String(lockFileName);
-    m_lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return m_lock >= 0;
+        // A lock on a file that is no longer in the root protects nothing.
+        ::close(m_lock);
+    }
+    m_lock = opened;
+    return true;
 }
 
 void PrivateStagingFolder::holdRoot()
 {
-    if (m_lock < 0 && openLock()) {
-        // Shared with every other process that has files here; a sweep
-        // holds it exclusively only for as long as it removes.
-        while (::flock(m_lock, LOCK_SH) != 0 && errno == EINTR) {
+    const QByteArray path = lockFilePath(m_root);
+    if (m_lock >= 0 && isStillAt(m_lock, path)) {
+        return;
+    }
+    // Shared with every other process that has files here; a sweep holds it
+    // exclusively only for as long as it removes. A file replaced before it
+    // was locked is opened anew, a few times at most.
+    for (int attempt = 0; attempt < 3 && openLock(); ++attempt) {
+        lockShared(m_lock);
+        if (isStillAt(m_lock, path)) {
+            break;
         }
     }
 }
@@ -125,7 +161,8 @@
     int removed = 0;
     // Taking the lock exclusively succeeds only when no other process holds
     // it (a shared lock of this process is converted).
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    // That says something only while the file locked is the one in the root.
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0 && isStillAt(m_lock, lockFilePath(m_root))) {
         const QByteArray root = QFile::encodeName(m_root);
         QList<QByteArray> names;
         if (DIR* entries = ::opendir(root.constData())) {
@@ -153,8 +190,9 @@
         }
         m_staged.clear();
     }
-    while (::flock(m_lock, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    lockShared(m_lock);
+    // Takes the present lock file when it was replaced meanwhile.
+    holdRoot();
     if (removed > 0) {
         UtilsEventLog::log(QStringLiteral("staged_leftovers_removed"), LogCategory::systemEvent, std::nullopt,
                            {{QStringLiteral("entries"), removed}});
@@ -165,6 +203,8 @@
 QString PrivateStagingFolder::newFolder()
 {
     ensurePrivateFolder(m_root);
+    // The root may have been made anew just now, without the lock file that
+    // this process held, so the hold is checked every time.
     holdRoot();
     QByteArray pattern = QFile::encodeName(m_root + QStringLiteral("/open-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
